When a schedule dialog registers its task a second time under another name, the schedule editor opens as if nothing had been scheduled before. A weekly 04:05 task becomes a single run at the next minute unless the user notices and enters everything again. The editor should open with the earlier schedule, except where that was a single run whose time has passed.

The name should also be tested against existing task files again once the editor is confirmed. A file that appears while the editor is open currently goes unnoticed, and the later save could overwrite it.

Register treats a second registration in two ways, depending on again. If the name matches registered_->Name, the task starts as a copy of *registered_, so the editor receives its trigger. If the name differs, the task comes from scheduler.CreateTask(name), and only the description, program, argument and folder are filled in before frmSchedule is constructed. Nothing in that path looks at registered_->Trigger, although the object still holds it at that moment.

The frmSchedule header says what follows: the editor shows the task's trigger, or once at the next minute when it has none. So a user who only wants a better name is given a schedule they never chose. OK may well be enabled, because a single run at the next minute is a valid schedule. The loss is therefore quiet: the new task is saved with one run, and the earlier repeating task is then removed.

The contract in the class header supports treating this as a replacement. A second registration replaces the first, and under another name the new task is registered before the earlier one is removed. From the user's side that is the same task with a new name, so its schedule should come along in the same way as it does when the name is unchanged. The user still sees the editor and can change anything in it.

Take a dialog that registered tskshop weekly from 2026-12-18 at 04:05 on days 1 and 3, and now registers tskshop_2. Under the present lines CreateTask returns a new task, no trigger is copied, and the editor opens on a single run at the next minute. Under the new lines the new task gets the trigger of tskshop, so the editor opens on weekly, 04:05, days 1 and 3. Pressing OK then saves that schedule under the new name.

One kind of schedule should not be carried over. A Once trigger whose time has passed has no run left, and offering it would hand the user a schedule that is already over. If the earlier task ran once at 10:01 today and the rename happens at 10:05, HasRunAhead is false, ScheduleToKeep returns nullopt, and the editor proposes the next minute as it does now. Daily, weekly and monthly triggers go on after their start date, so they are kept even when that date is in the past.

The scheduler header says that minutes count in StartTime and seconds do not. I therefore compare the start of the minute with the current time instead of using StartTime directly. With a stored 10:01:30 and a clock at 10:01:10, a direct comparison would call the run still ahead, although cron starts its jobs at the beginning of the minute. Cutting the time to 10:01:00 gives the right answer, and an exact tie counts as passed.

I take the trigger from registered_ and do not read it back with FindTask. The object already holds what this dialog saved, and the unchanged-name path relies on the same copy. FindTask would probably mean another run of the crontab program, with one more chance to fail, in order to notice a change made by hand in the meantime. That is a separate question, and answering it for only one of the two paths would make them disagree.

The second gap concerns the name check. The present code looks for name + ".kvt" in AppFolder() before the editor opens, and its comment explains that saving over such a file would overwrite another task. The editor is modal for this dialog but can stay open for minutes, and another instance of the program may write a task file meanwhile. SaveTask with CreateNew throws Exists when the name is taken in the crontab, but its description says nothing about task files.

So the same test has to run again after the editor is accepted and before SaveTask. It applies only when again is false, because for an unchanged name the file may be this dialog's own. If tskshop_2.kvt appears while the editor is open, the present lines go on to write the crontab line. The new lines throw Exists with the text "The task file of tskshop_2 exists", and Register reports it through the catch it already has. Nothing has been saved at that point, so registered_ still describes the earlier task.

This narrows the window but does not close it. A file can still appear between the second test and the moment the dialog writes its own task file, which probably happens after Register returns. Reserving the name by creating an empty file would close more of it, but it would leave a stray file behind whenever a later step fails. It would also make Register write something that its header does not announce. Testing right before the save removes the long wait, which is the part that matters in practice.

Adding both rules inline would make Register harder to follow, since the try block already mixes building the task, showing the editor and saving. I prefer to move the building into TaskToEdit, with small helpers for the file test, the full folder path and the schedule to keep. The file test must now be made in two places in Register, and ProposedTaskName repeats the same expression in its lambda, so all three can share TaskFileExists. A proposed name and a registered name then follow one rule for files.

The order of the existing steps should stay as it is. The task file is tested before CreateTask, so a name used by both a file and the crontab still reports the file. The two messages for an existing file and for a folder without a full path keep their wording, as do their codes Exists and BadTask. I assign the kept trigger only when there is one, so whatever CreateTask returns is left alone for a first registration. Neither the public signatures nor the header has to change.

Tests should register a weekly task, register again under another name, and check that the editor opens with the same kind, start and days, and that FindTask returns them for the new name. Another case should use a single run that has passed and expect a fresh proposal instead. For the late test, a task file can be created while the editor is open, before it is accepted. The result should then be Failed with Exists, the crontab should have no line for the new name, and the earlier task should still be registered.

@@ -1,5 +1,6 @@
 #include "ui/task_registration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,6 +10,69 @@
 #include "ui/frm_schedule.h"
 
 namespace quillory {
+
+namespace {
+
+// Whether a task file of that name is there. It belongs to a task, scheduled
+// or not: saving another task under the name would overwrite it.
+bool TaskFileExists(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(AppFolder() / (name + ".kvt"), ec);
+}
+
+// Throws SchedulerError (Exists) for a name that a task file already uses.
+void RefuseUsedTaskFile(const std::string& name) {
+  if (TaskFileExists(name)) {
+    throw SchedulerError(SchedulerError::Code::Exists, "The task file of " + name + " exists");
+  }
+}
+
+// The full path of the folder of the task files. cron starts the run in the
+// home folder: a folder named relative to where this program was started
+// would be another folder there.
+std::filesystem::path FullTaskFolder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(AppFolder(), ec);
+  if (ec) throw SchedulerError(SchedulerError::Code::BadTask, "The task folder has no full path: " + ec.message());
+  return folder;
+}
+
+// Whether a schedule still has a run to come after `now`. Only a task that
+// runs once can be over; the others go on after their start date.
+bool HasRunAhead(const TaskTrigger& trigger, const QDateTime& now) {
+  if (trigger.Kind != ScheduleKind::Once) return true;
+  // cron starts the run with the minute, whatever seconds the time carries.
+  const QTime minute(trigger.StartTime.hour(), trigger.StartTime.minute());
+  return QDateTime(trigger.StartDate, minute) > now;
+}
+
+// The schedule that a task replacing `earlier` under another name takes over;
+// nullopt when there is none or its only run has passed.
+std::optional<TaskTrigger> ScheduleToKeep(const std::optional<ScheduledTask>& earlier, const QDateTime& now) {
+  if (!earlier || !earlier->Trigger || !HasRunAhead(*earlier->Trigger, now)) return std::nullopt;
+  return earlier->Trigger;
+}
+
+// The task the schedule editor opens with for `name`; `earlier` is what the
+// dialog has registered so far.
+ScheduledTask TaskToEdit(TaskScheduler& scheduler, const std::string& name, const std::string& description,
+                         const std::optional<ScheduledTask>& earlier) {
+  ScheduledTask task;
+  if (earlier && earlier->Name == name) {
+    task = *earlier;
+  } else {
+    RefuseUsedTaskFile(name);
+    task = scheduler.CreateTask(name);
+    if (const auto kept = ScheduleToKeep(earlier, QDateTime::currentDateTime())) task.Trigger = kept;
+  }
+  task.Description = description;
+  task.Program = ScheduledProgram();
+  task.Argument = name;
+  task.TaskFolder = FullTaskFolder();
+  return task;
+}
+
+}  // namespace
 
 TaskRegistration::Result TaskRegistration::Register(const std::string& name, const std::string& description,
                                                     QWidget* parent) {
@@ -21,20 +85,7 @@
   try {
     TaskScheduler scheduler(Crontab);
     const bool again = registered_ && registered_->Name == name;
-    // A task file of that name belongs to another task, scheduled or not:
-    // saving this one would overwrite it.
-    std::error_code ec;
-    if (!again && std::filesystem::exists(AppFolder() / (name + ".kvt"), ec)) {
-      throw SchedulerError(SchedulerError::Code::Exists, "The task file of " + name + " exists");
-    }
-    ScheduledTask task = again ? *registered_ : scheduler.CreateTask(name);
-    task.Description = description;
-    task.Program = ScheduledProgram();
-    task.Argument = name;
-    // cron starts the run in the home folder: a folder named relative to
-    // where this program was started would be another folder there.
-    task.TaskFolder = std::filesystem::absolute(AppFolder(), ec);
-    if (ec) throw SchedulerError(SchedulerError::Code::BadTask, "The task folder has no full path: " + ec.message());
+    ScheduledTask task = TaskToEdit(scheduler, name, description, registered_);
 
     frmSchedule editor(task, parent);
     if (editor.exec() != QDialog::Accepted) {
@@ -42,6 +93,9 @@
       return result;
     }
     task.Trigger = editor.Trigger();
+    // The editor may have been open for long: a task file of that name may
+    // be there by now, and SaveTask looks at the crontab alone.
+    if (!again) RefuseUsedTaskFile(name);
     scheduler.SaveTask(task, again ? TaskScheduler::SaveMode::Replace : TaskScheduler::SaveMode::CreateNew);
 
     if (registered_ && !again) {
@@ -99,9 +153,7 @@
     // Task Properties says what is wrong with the crontab.
   }
   return ProposedTaskName(database, [&](const std::string& name) {
-    std::error_code ec;
-    return std::find(scheduled.begin(), scheduled.end(), name) != scheduled.end() ||
-           std::filesystem::exists(AppFolder() / (name + ".kvt"), ec);
+    return std::find(scheduled.begin(), scheduled.end(), name) != scheduled.end() || TaskFileExists(name);
   });
 }
 
